The Replace All benchmark is hard to follow. One loop serves as set-up, warm-up and measurement, so its body keeps asking whether a document is open, whether the dialog exists yet and which round this is. What happens once, what happens in every round and what is actually timed must be worked out from those tests. Make the one-time set-up, the untimed warm-up and the timed rounds readable as separate steps, so that the benchmark can be checked and adjusted safely. The measurements, checks, targets, printed figures and failure message must stay as they are.

The loop in ReplaceAllAgainstCp counts round from 0 to options.Runs, and round 0 is a warm-up whose times are thrown away. Because the warm-up shares its body with the timed rounds, everything that differs between them is written as a condition inside the loop. There are four such conditions: if (pDocument) closes the previous document, if (!pDialog) opens the dialog, round == 1 takes the memory baseline, and round > 0 decides whether the times are kept. A fifth piece of state, whole, starts as true and serves both as the loop's stop condition and as the verdict afterwards.

Each of these tests is correct, but together they hide a simple sequence. The document is opened, the dialog is opened and filled, one round runs untimed, and then options.Runs rounds run with a fresh document each. A reader has to simulate rounds 0 and 1 to discover that. Two pointers that start as nullptr and are filled in on the first pass make it worse, because they look as if they could still be null later on.

I want the function to state that sequence directly. The part that really is the same in every round is clearing the messages, timing Replace All, timing cp and checking the outcome. That part becomes TimeReplaceRound, and what remains in ReplaceAllAgainstCp is set-up, one call for the warm-up and a short loop for the timed rounds.

The result of a round is either a pair of times or a failure, so std::optional of a small struct fits it. An empty value takes over the job of whole: it stops the loop and selects the failure branch after the clean-up. A bool return with two output parameters would also work, but then the times would be readable after a failure, and the caller would need a separate flag again.

I also consider keeping the single loop and only naming its conditions, for example with a warmUp constant. That would explain the tests but leave them all in place, including the lazily opened dialog. A lambda inside the function is another possibility, but it would capture everything by reference and keep the long body where it is. A free function with explicit parameters shows what a round depends on: the program, the dialog, the document, the path, the expected length and the count.

Opening the document needs a helper of its own, because it now happens in two places, once before the dialog and once at the start of each timed round. Both times the view has to become pCurrentView, since that is the view the dialog works on. OpenForReplace keeps the two statements together so that neither place can forget the second one.

The order of the set-up matters. At present the document is opened and pCurrentView is set before ID_SEARCH_REPLACE is executed, and I keep it that way. The command is probably disabled without an open document, since CMDIFrameWnd::ExecuteCommand does nothing for a disabled command, so opening the dialog first would be a risk for no gain.

The memory baseline needs care. Today peakBefore is read in round 1, after the planted file has been opened again and just before Replace All is timed. Reading it straight after the warm-up would look tidier, but then any growth from opening the document again would count against the 16 MiB limit. I therefore leave it inside the timed loop, after the opening, under run == 0. That is the one condition on the counter that survives, and it survives because it describes when the measurement is taken.

With options.Runs at 3, the present loop runs rounds 0, 1, 2 and 3, and keeps the times of the last three. The new code calls TimeReplaceRound once before the loop and then for run 0, 1 and 2, which again makes four rounds with three kept times. For 16 MiB and a count of 1,000, the expected length is 16,777,216 plus 4,000, which is 16,781,216 both in the present comparison and in lengthAfter.

A failing round shows the one internal difference. Suppose the second timed round leaves the document at the wrong length. Now whole becomes false, the times of that round are still pushed, and the loop ends with two entries in each vector. In the new code the round gives no value, so only the first timed round's entries are there. Nobody can notice this, because the function prints its message and returns false before any median is taken. If the warm-up itself fails, the present loop stops before round 1, and the new loop is never entered.

A document that fails to open must still count as a failed round. The present check includes pDocument before it reads DocLen, and TimeReplaceRound keeps that test, as the clean-up keeps its if (pDocument). Inside the timed loop no guard is needed before OnCloseDocument, because the loop only goes on when the previous round succeeded, and that requires a document. The guard around DestroyWindow can go as well: the dialog's hex fields have been filled through pDialog by then, so a null pointer would already have failed much earlier.

The timed region stays exactly as narrow as it is. The lookup of the Replace All button, the click and the wait for ReplaceAllActive to clear are inside TimeOnce, and nothing else is. The name of the copy and the cp command are now built at the start of each round instead of once, but that happens before either timing begins. The copy is still removed before and after cp, so cp always creates a new file.

The messages are still cleared at the start of every round. The failure branch prints program.Messages.Texts, so it keeps showing what the failing round and the closing of its document produced. The replacement stays 4 bytes longer than what, and the expected length is now computed next to it, which puts the two numbers that must agree side by side.

There is no natural unit test for a benchmark, so the checks inside each round are what pins the behaviour down. They must all remain: cp has succeeded, the length has grown by 4 per occurrence, the only message is the end-of-document text, and pane 0 shows the count. Beyond that, a run with options.Runs at 1 is worth trying by hand, because then the single timed round has to supply the memory baseline as well as both medians. The only new dependency is the standard header for std::optional.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -113,83 +114,102 @@
     return met;
 }
 
+// What one round of Replace All against cp takes, in seconds.
+struct CRoundTimes {
+    double ReplaceAll = 0;
+    double Cp = 0;
+};
+
+// Opens path and makes its view the one the Replace dialog works on, as if the user had clicked it.
+CBytelonDoc* OpenForReplace(CProgram& program, const QString& path)
+{
+    CBytelonDoc* pDocument = program.Open(path);
+    program.App()->pCurrentView = CProgram::ViewOf(pDocument);
+    return pDocument;
+}
+
+// One round: Replace All through the dialog over the freshly opened document of path, then cp of
+// path. No value when cp failed or the document is not what count replacements make of it,
+// lengthAfter bytes long.
+std::optional<CRoundTimes> TimeReplaceRound(CProgram& program, CReplaceDlg* pDialog, const CBytelonDoc* pDocument,
+                                            const QString& path, std::int64_t lengthAfter, int count)
+{
+    const QString copy = path + QStringLiteral(".copy");
+    const QString cpCommand = QStringLiteral("cp %1 %2").arg(ShellQuote(path), ShellQuote(copy));
+    program.Messages.Texts.clear();
+    CRoundTimes times;
+    times.ReplaceAll = TimeOnce([&] {
+        pDialog->GetDlgItemAs<QAbstractButton>(IDC_REPLACE_ALL)->click();
+        // Replace All goes on running through the event loop after the click returns; the timing
+        // ends only when the flag clears.
+        while (program.App()->ReplaceAllActive)
+            ProcessEvents(1);
+    });
+    // The copy is removed before and after cp, so cp always writes a new file and no copy is left
+    // behind.
+    QFile::remove(copy);
+    times.Cp = TimeCommandOnce(cpCommand);
+    QFile::remove(copy);
+    // A round counts only when cp ran, the document has the expected length, the only message is
+    // the end-of-document text and pane 0 reads, for example, "Replaced 1000".
+    const bool whole = times.Cp >= 0 && pDocument && pDocument->DocLen == lengthAfter
+                       && program.Messages.Texts == QStringList{QStringLiteral("Reached end of document")}
+                       && program.PaneText(0) == QStringLiteral("Replaced %1").arg(count);
+    if (!whole)
+        return std::nullopt;
+    return times;
+}
+
 // Replace All of count occurrences spread evenly over a file of bytes, against
 // cp of the same file in the same rounds; false when it missed a target.
 bool ReplaceAllAgainstCp(CProgram& program, const CBenchOptions& options, const QString& path, std::int64_t bytes,
                          int count)
 {
     const QByteArray what("\x8E\x01qZ\xF3\x7Fk\x02");
-    const QString copy = path + QStringLiteral(".copy");
     if (!MakePlantedFile(path, bytes, what, count)) {
         std::fprintf(stderr, "%s: cannot write the Replace All file\n", qPrintable(Name));
         return false;
     }
-    const QString cpCommand = QStringLiteral("cp %1 %2").arg(ShellQuote(path), ShellQuote(copy));
-    CBytelonDoc* pDocument = nullptr;
-    CReplaceDlg* pDialog = nullptr;
+    // Four bytes longer than what, so each replacement grows the document by exactly 4 bytes: 16 MiB
+    // plus 1,000 × 4 gives 16,781,216.
+    const QByteArray with(int(what.size()) + 4, '-');
+    const std::int64_t lengthAfter = bytes + std::int64_t(count) * 4;
+    CBytelonDoc* pDocument = OpenForReplace(program, path);
+    // The dialog is opened once through its menu command, and its two hex fields are filled once
+    // and kept for every round.
+    program.Frame()->ExecuteCommand(ID_SEARCH_REPLACE);
+    CReplaceDlg* pDialog = program.App()->pReplaceDlg;
+    pDialog->GetDlgItemAs<QLineEdit>(IDC_REPLACE_FIND_HEX)
+        ->setText(CHexAsciiPair::HexTextOf(what.constData(), int(what.size())));
+    pDialog->GetDlgItemAs<QLineEdit>(IDC_REPLACE_WITH_HEX)
+        ->setText(CHexAsciiPair::HexTextOf(with.constData(), int(with.size())));
+    // The warm-up round, whose times are not kept.
+    std::optional<CRoundTimes> times = TimeReplaceRound(program, pDialog, pDocument, path, lengthAfter, count);
     std::vector<double> replaceTimes, cpTimes;
     long peakBefore = 0;
-    bool whole = true;
-    // Round 0 is a warm-up whose times are not kept, so Runs + 1 rounds run in all; the loop stops
-    // at the first round that fails its check.
-    for (int round = 0; round <= options.Runs && whole; ++round) {
-        if (pDocument) {
-            pDocument->OnCloseDocument();
-            ProcessEvents();
-        }
-        // The previous round's document was closed without saving, so each round opens the planted
+    // The timed rounds; none follows a round that failed its check, the warm-up included.
+    for (int run = 0; times && run < options.Runs; ++run) {
+        // The previous round's document is closed without saving, so each round opens the planted
         // file again with all count occurrences in place.
-        pDocument = program.Open(path);
-        // The view the dialog works on, as if the user had clicked it.
-        program.App()->pCurrentView = CProgram::ViewOf(pDocument);
-        // The dialog is opened once through its menu command, and its two hex fields are filled
-        // once and kept for every round.
-        if (!pDialog) {
-            program.Frame()->ExecuteCommand(ID_SEARCH_REPLACE);
-            pDialog = program.App()->pReplaceDlg;
-            // Four bytes longer than what, so each replacement grows the document by exactly 4
-            // bytes, which the check after timing relies on.
-            const QByteArray with(int(what.size()) + 4, '-');
-            pDialog->GetDlgItemAs<QLineEdit>(IDC_REPLACE_FIND_HEX)
-                ->setText(CHexAsciiPair::HexTextOf(what.constData(), int(what.size())));
-            pDialog->GetDlgItemAs<QLineEdit>(IDC_REPLACE_WITH_HEX)
-                ->setText(CHexAsciiPair::HexTextOf(with.constData(), int(with.size())));
-        }
-        program.Messages.Texts.clear();
+        pDocument->OnCloseDocument();
+        ProcessEvents();
+        pDocument = OpenForReplace(program, path);
         // Taken after the warm-up round, so the growth reported covers only the timed rounds.
-        if (round == 1)
+        if (run == 0)
             peakBefore = PeakResidentKiB();
-        const double replaceAll = TimeOnce([&] {
-            pDialog->GetDlgItemAs<QAbstractButton>(IDC_REPLACE_ALL)->click();
-            // Replace All goes on running through the event loop after the click returns; the
-            // timing ends only when the flag clears.
-            while (program.App()->ReplaceAllActive)
-                ProcessEvents(1);
-        });
-        // The copy is removed before and after cp, so cp always writes a new file and no copy is
-        // left behind.
-        QFile::remove(copy);
-        const double cp = TimeCommandOnce(cpCommand);
-        QFile::remove(copy);
-        // A round counts only when cp ran, the length grew by 4 per occurrence (16 MiB plus 1,000
-        // × 4 gives 16,781,216), the only message is the end-of-document text and pane 0 reads,
-        // for example, "Replaced 1000".
-        whole = cp >= 0 && pDocument && pDocument->DocLen == bytes + std::int64_t(count) * 4
-                && program.Messages.Texts == QStringList{QStringLiteral("Reached end of document")}
-                && program.PaneText(0) == QStringLiteral("Replaced %1").arg(count);
-        if (round > 0) {
-            replaceTimes.push_back(replaceAll);
-            cpTimes.push_back(cp);
+        times = TimeReplaceRound(program, pDialog, pDocument, path, lengthAfter, count);
+        if (times) {
+            replaceTimes.push_back(times->ReplaceAll);
+            cpTimes.push_back(times->Cp);
         }
     }
     const long peakAfter = PeakResidentKiB();
     if (pDocument)
         pDocument->OnCloseDocument();
-    if (pDialog)
-        pDialog->DestroyWindow();
+    pDialog->DestroyWindow();
     ProcessEvents();
     QFile::remove(path);
-    if (!whole) {
+    if (!times) {
         std::fprintf(stderr, "%s: Replace All did not replace every occurrence: %s\n", qPrintable(Name),
                      qPrintable(program.Messages.Texts.join(QLatin1Char(' '))));
         return false;
